The sprite pass issues a separate draw call, with its own size, texture and world transform, for every sprite it shows, even when many sprites share one picture and one size. A scene full of identical glows therefore pays the full per-sprite device cost each frame. Sprites that share both picture and size should go to the device together. The image must stay the same: same positions, sizes and additive blending, with sprites marked to skip the glow pass still left out. Sprites of one texture may be drawn in a different order, and the world transform left after the pass may differ.

Today the loop does four things for each drawable sprite: it sets D3DRS_POINTSIZE, binds the picture, loads the node's worldMatrix and calls DrawPrimitiveUP for one point at (0, 0, 0). The sort by Sprite::DrawsBefore puts sprites with the same texture id next to each other, but the loop gains nothing from that, because it binds the texture again and draws again for the neighbour. The cause is the vertex data: every sprite sends the same origin, so only the world matrix can tell two sprites apart, and a matrix cannot change in the middle of a draw.

A point has no orientation, so the only thing it needs from the matrix is where the origin lands. With row vectors, the origin times worldMatrix is the fourth row, and Group documents that row as the node's world position. If I put that position in the vertex and set an identity world transform once for the pass, sprites with the same picture and size differ only in vertex data and can share one point list. The format remains D3DFVF_XYZ at 12 bytes per point. Point scaling works from eye distance, which comes from the same world position, so the drawn size should not change beyond possible float rounding.

The size is still a render state, so a batch has to end when the size changes as well as when the picture changes. A per-vertex size in the format would allow one draw per picture, but the device layer supports only a subset of Direct3D 9 and I would have to check that it accepts such a format. Batching by size needs nothing new from the device. To make equal sizes adjacent, I keep DrawsBefore as the first criterion and break ties by size. The new order within a texture is harmless, because the pass blends ONE/ONE and does not write depth, so sprites add up to the same result in any order.

I compare sizes through FloatBits and not as floats. Size is a field that animations write, and if it ever became NaN, a plain float comparison would no longer give std::sort a valid ordering. Bit patterns always order consistently, and they are also the exact value the render state receives. The only oddity is that 0.0 and -0.0 land in separate batches, which costs one extra draw and changes nothing else.

Take three sprites with the same texture id and sizes 2.0, 1.0 and 2.0, all drawable. The present loop makes three draws of one point each, with three texture binds and three world transforms. The new loop sorts them to 1.0, 2.0, 2.0 and makes two draws, the first with one point and the second with two, after a single world transform. A node whose world position is (5, 0, -3) now contributes the vertex (5, 0, -3) where it used to contribute (0, 0, 0) with its matrix.

The skip conditions stay in front of the gathering, so a sprite with skipInGlowPass during a glow pass, or one with no picture or node, adds no point and does not split a run. The batch texture starts as null, and every sprite that gets that far has a non-null picture, so the first one always sets the states. The last batch needs a draw after the loop, and the drawing helper ignores an empty list, which covers both the first batch change and a pass where everything is skipped. Comparing the Direct3D texture and not the id also lets neighbouring texture ids that share one cached picture join up.

After the pass the world transform is the identity, where before it was the last drawn sprite's matrix. Later draws probably set their own, but that has to be checked. A test should render sprites of mixed sizes at different nodes and compare the picture with the present one, both with glowPass on and off. It should also pin that the three-sprite example takes two draws, and that a single sprite still appears, since that case depends on the draw after the loop.

@@ -1,9 +1,10 @@
 /*
  * Draws every collected sprite as one textured point sprite. The list is sorted by texture and the
- * shared state is set once. Each sprite then sets its size, texture and world transform and draws
- * a single point at the origin of its node.
+ * shared state is set once. Within one texture the sprites go by size, and each run that shares
+ * picture and size is drawn as one list of points, the world positions of the sprites' nodes.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d9/FloatBits.h"
 #include "scene/DefaultProcessor.h"
@@ -12,9 +13,29 @@
 #include "scene/StateCache.h"
 #include "scene/Texture.h"
 
+namespace {
+
+// By texture, then by the bit pattern of the size, which orders any float, NaN included.
+bool BatchesBefore(const Sprite* a, const Sprite* b) {
+  if (Sprite::DrawsBefore(a, b)) return true;
+  if (Sprite::DrawsBefore(b, a)) return false;
+  return FloatBits(a->size) < FloatBits(b->size);
+}
+
+// Draws the gathered points, if any, with the texture and size now set, and empties the list.
+void DrawPoints(IDirect3DDevice9* device, std::vector<D3DXVECTOR3>& points) {
+  if (points.empty()) return;
+  // 12 bytes a point, three floats to match the XYZ format.
+  device->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(points.size()), points.data(),
+                          sizeof(D3DXVECTOR3));
+  points.clear();
+}
+
+}  // namespace
+
 void DefaultProcessor::DrawSprites() {
   if (spriteList.empty()) return;
-  std::sort(spriteList.begin(), spriteList.end(), Sprite::DrawsBefore);
+  std::sort(spriteList.begin(), spriteList.end(), BatchesBefore);
   IDirect3DDevice9* device = cache->device;
 
   // Additive ONE/ONE: each sprite brightens what lies behind it; depth is tested but not written,
@@ -45,19 +66,30 @@
   cache->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
   device->SetFVF(D3DFVF_XYZ);
 
-  static const float origin[3] = {0, 0, 0};
+  // The points are world positions already, so one identity transform serves the whole pass.
+  static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  device->SetTransform(D3DTS_WORLD, &identity);
+  std::vector<D3DXVECTOR3> points;
+  IDirect3DTexture9* batchTexture = nullptr;
+  DWORD batchSize = 0;
   for (Sprite* sprite : spriteList) {
     if (cache->glowPass && sprite->skipInGlowPass) continue;
     // A sprite without a picture has nothing to add; drawing it would add whatever
     // stage 0 last held.
     Texture* texture = sprite->texture.Resolve();
     if (!texture || !texture->texture || !sprite->node) continue;
-    cache->SetRenderState(D3DRS_POINTSIZE, FloatBits(sprite->size));
-    device->SetTexture(0, texture->texture);
-    device->SetTransform(D3DTS_WORLD, &sprite->node->worldMatrix);
-    // One point of 12 bytes, three floats to match the XYZ format.
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, origin, 12);
+    const DWORD size = FloatBits(sprite->size);
+    if (texture->texture != batchTexture || size != batchSize) {
+      DrawPoints(device, points);
+      batchTexture = texture->texture;
+      batchSize = size;
+      cache->SetRenderState(D3DRS_POINTSIZE, batchSize);
+      device->SetTexture(0, batchTexture);
+    }
+    const D3DXMATRIX& world = sprite->node->worldMatrix;
+    points.emplace_back(world(3, 0), world(3, 1), world(3, 2));
   }
+  DrawPoints(device, points);
 
   // Z writes and lighting return to on; the blend states stay as this pass set them.
   cache->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
